The end-to-end tests for compile errors check the ERRLINE run less strictly than the plain one. Output on standard error goes unnoticed there, and a case's expected line above 255 can be wrong without any failure. The test for long source lines does not use ERRLINE at all. No error sits at line 254, 255 or 256 either, although an unclamped 256 would exit with status 0 and look like success to a build script. Please hold both runs to the same checks, verify the expected line itself, and cover the limit, including for unterminated strings and a stray #endif.

The tests state what a user sees after a compile error: the exact report, and an exit status that is 10 normally and the line number under ERRLINE. The function expectReports carries most of that. It compiles each case twice, once with MORPHOS and QUIET plus the case's own arguments, and once more with ERRLINE appended. The two halves are written out separately, and they have drifted apart.

The plain half compares standard output, standard error and the status. The ERRLINE half reuses the variable r for the second result and then compares only standard output and the status. If ERRLINE made qel print a stray message on standard error, the captured text would sit in r.run.err and no check would read it. I see no reason for this difference, because a build script that asks for the line number should get the same clean streams.

The second weakness is the clamp in the expectation. The expected status is 255 when c.line is 0, and std::min(c.line, 255) otherwise. That is the right expectation, but it means that c.line is verified only through a value that stops distinguishing lines at 255. Take the case whose report says "Line 301:" and whose line is 301. If somebody typed 300 there, the present code would compute std::min(300, 255), get 255, and pass. The same holds for the case at line 40001, where any number from 255 upwards would be accepted, and so would 0.

The report already contains the true line, and it is compared with qel's output character by character. The simplest remedy is therefore to read the number after "Line " in the expected report and compare it with c.line before any run. With the mistyped 300, that comparison sees 301 against 300 and fails. For a report without such a line the reader returns 0, which matches the meaning the struct gives to 0.

I considered removing the line field altogether and deriving it from the report. That would be tidy, but it would touch every case in every table for little gain, and the number next to each report is a useful second statement of the intent. Keeping the field and checking its consistency is the smaller step, and all existing cases keep their shape.

For the two runs I prefer one helper that takes the case and a flag for ERRLINE over copying the missing standard error check into the second half. A copy would close today's gap but leave two lists of checks that can drift again. With one helper, the argument list, the three comparisons and the failure text are written once, and only the extra argument, the expected status and the "(ERRLINE)" suffix depend on the flag. ERRLINE still comes last in the argument list, as it does now.

The test about the hundred characters bypasses expectReports. It calls e2e::compile itself, compares standard output and expects status 10, so it looks neither at standard error nor at ERRLINE. Its source line is twelve characters of code and comment start followed by 120 letters, 132 characters in total, and the report shows the first 100. Nothing about it needs special treatment, so it can become an ordinary case with line 2. The old comparisons stay, and the ERRLINE run now expects status 2 with the same shortened report.

The clamp itself also deserves a closer look at its edge. An exit status holds one byte, so an unclamped 256 would reach the caller as 0, which means success. The case at 301 catches a missing clamp, because 301 would come through as 45. It does not catch a clamp that starts one line too late: a limit that let 256 through would still turn 301 into 255. Only a case at line 256 exposes that mistake, and it is the worst line to get wrong.

So I want errors at 254, 255 and 256 next to the one at 301. All four use the same three-line procedure with the bad "$" on its second line, preceded by line minus 2 blank lines. For 301 this gives 299 blank lines, exactly the source that is used today, so moving that case next to the other three loses nothing. Under ERRLINE the expected statuses are 254, 255, 255 and 255, while the plain run expects 10 for each of them.

Line 256 is also worth trying where the error comes from another stage. An unterminated string is found by the pre-pass, before any procedure is current, and a stray #endif is a preprocessor error. Whether these stages share one exit path with the "$" error is something I would have to check in the compiler, and the tests should not depend on the answer. For the string, 253 blank lines in front move the error from line 3 to line 256. For #endif, 254 blank lines between OPT PREPROCESS and the directive do the same from line 2. The rest of each report follows the neighbouring short case.

Each expected text follows from reports that the tables already contain, with only the line number changed, and the clamp is already established at 301. The one new demand on the program in the existing cases is an empty standard error under ERRLINE. The plain run already requires that for the same report in each table case, so I expect qel to satisfy it as it stands, though running the tests has to confirm it.

The introductory comment needs correcting as well. It says that the status is the line with ERRLINE, which is not true above 255, and it does not mention standard error. It should state both facts, since they are now checked in both runs. No further include is necessary: std::min still comes from the algorithm header, and std::stoi and std::to_string come from the string header.

@@ -1,5 +1,6 @@
-// Compile errors as a user sees them: the exact report on standard output
-// and the exit status, 10 without ERRLINE and the line with it.
+// Compile errors as a user sees them: the exact report on standard output,
+// nothing on standard error, and the exit status: 10 without ERRLINE, and
+// with it the line, at most 255.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,20 +16,36 @@
   int line;                       // the current line of the report, 0 when none
 };
 
+// The line that a report names, 0 when it names none.
+int lineOf(const std::string& report) {
+  const std::string label = "\nLine ";
+  size_t at = report.find(label);
+  return at == std::string::npos ? 0 : std::stoi(report.substr(at + label.size()));
+}
+
+// One run of the case, with or without ERRLINE: only the status differs.
+void expectRun(const ErrorCase& c, bool errLine) {
+  std::vector<std::string> args{"MORPHOS", "QUIET"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  int status = 10;
+  if (errLine) {
+    args.push_back("ERRLINE");
+    status = c.line == 0 ? 255 : std::min(c.line, 255);
+  }
+  const std::string shown = c.source + (errLine ? " (ERRLINE)" : "");
+
+  e2e::Compile r = e2e::compile(c.source, args);
+  EXPECT_EQ(r.run.out, c.report) << shown;
+  EXPECT_EQ(r.run.err, "") << shown;
+  EXPECT_EQ(r.run.status, status) << shown;
+}
+
 void expectReports(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
-    std::vector<std::string> args{"MORPHOS", "QUIET"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    e2e::Compile r = e2e::compile(c.source, args);
-    EXPECT_EQ(r.run.out, c.report) << c.source;
-    EXPECT_EQ(r.run.err, "") << c.source;
-    EXPECT_EQ(r.run.status, 10) << c.source;
-
-    args.push_back("ERRLINE");
-    r = e2e::compile(c.source, args);
-    EXPECT_EQ(r.run.out, c.report) << c.source << " (ERRLINE)";
-    int expected = c.line == 0 ? 255 : std::min(c.line, 255);
-    EXPECT_EQ(r.run.status, expected) << c.source << " (ERRLINE)";
+    // From 255 on the status does not tell lines apart; the report does.
+    EXPECT_EQ(lineOf(c.report), c.line) << c.source;
+    expectRun(c, false);
+    expectRun(c, true);
   }
 }
 
@@ -62,6 +79,9 @@
        "ERROR: macro needs \"OPT PREPROCESS\" \nProcedure: main\nLine 3:   x := Sym\n", 3},
       // The pre-pass runs before any statement: no procedure is current.
       {"PROC main()\n  DEF s\n  s := 'abc\nENDPROC\n", {}, "ERROR: string not terminated \nLine 3:   s := 'abc\n", 3},
+      // The same at the first line that ERRLINE has to clamp.
+      {std::string(253, '\n') + "PROC main()\n  DEF s\n  s := 'abc\nENDPROC\n",
+       {}, "ERROR: string not terminated \nLine 256:   s := 'abc\n", 256},
       {"PROC main()\n/* one\n/* two */\nENDPROC\n", {},
        "ERROR: start of multi line comment without end \nLine 2: /* one\n", 2},
       // The re-read line ends at a line feed; a carriage return at its end is
@@ -74,11 +94,11 @@
 }
 
 TEST(TokeniserErrors, ReportShowsAtMostAHundredCharactersOfTheLine) {
-  std::string tail(120, 'a');
-  e2e::Compile r = e2e::compile("PROC main()\n  x := $ -> " + tail + "\nENDPROC\n", {"MORPHOS", "QUIET"});
-  std::string shown = ("  x := $ -> " + tail).substr(0, 100);
-  EXPECT_EQ(r.run.out, "ERROR: $ or % value failed \nProcedure: main\nLine 2: " + shown + "\n");
-  EXPECT_EQ(r.run.status, 10);
+  const std::string line = "  x := $ -> " + std::string(120, 'a');
+  expectReports({
+      {"PROC main()\n" + line + "\nENDPROC\n",
+       {}, "ERROR: $ or % value failed \nProcedure: main\nLine 2: " + line.substr(0, 100) + "\n", 2},
+  });
 }
 
 TEST(PreprocessorErrors, ThroughTheBinary) {
@@ -87,6 +107,9 @@
        {}, "ERROR: #error \nProcedure: main\nLine 3: #error 'stop \\d'\n", 3},
       {"OPT PREPROCESS\n#error stop\n", {}, "ERROR: string expected \nLine 2: #error stop\n", 2},
       {"OPT PREPROCESS\n#endif\n", {}, "ERROR: #endif without #if[(n)def] \nLine 2: #endif\n", 2},
+      // The same at the first line that ERRLINE has to clamp.
+      {"OPT PREPROCESS\n" + std::string(254, '\n') + "#endif\n",
+       {}, "ERROR: #endif without #if[(n)def] \nLine 256: #endif\n", 256},
       {"OPT PREPROCESS\n#else\n", {}, "ERROR: #else without #if[(n)def] \nLine 2: #else\n", 2},
       // A second branch after #else is refused.
       {"OPT PREPROCESS\n#ifdef X\n#else\n#elif A = 1\n#endif\n",
@@ -148,9 +171,24 @@
       // line, whatever its size.
       {std::string(40000, '\n') + "OBJECT a\n  p:PTR TO nothing\nENDOBJECT\n",
        {}, "ERROR: unknown object \"nothing\"\nLine 40001: OBJECT a\n", 40001},
-      // ERRLINE clamps a line above 255 to 255.
-      {std::string(299, '\n') + "PROC main()\n  x := $\nENDPROC\n",
-       {}, "ERROR: $ or % value failed \nProcedure: main\nLine 301:   x := $\n", 301},
+  });
+}
+
+// A procedure that fails at the given line of the source, 2 or above.
+ErrorCase failsAtLine(int line) {
+  return {std::string(static_cast<size_t>(line - 2), '\n') + "PROC main()\n  x := $\nENDPROC\n",
+          {},
+          "ERROR: $ or % value failed \nProcedure: main\nLine " + std::to_string(line) + ":   x := $\n",
+          line};
+}
+
+TEST(ErrLine, ClampsALineAbove255To255) {
+  expectReports({
+      failsAtLine(254),
+      failsAtLine(255),
+      // An exit status holds a byte: unclamped, 256 would be 0, a success.
+      failsAtLine(256),
+      failsAtLine(301),
   });
 }
 
